The stale-screen test for the README spoils the first screen block and leaves the others as they are. A check that stops after the first block, or a rewrite that renews that block alone, would therefore pass, although a later walkthrough screen could be out of date unnoticed. The tests should also cover a README whose last screen is stale, and one in which every screen is stale at once. In both cases the check must refuse the copy and the rewrite must mend it. The present first-screen case must stay.

The stale-screen test reads the README into `stale`, finds the first `kBlockStart` marker, finds the first `kFenceOpen` after it, and inserts one invented row just inside that fence. The spoilt text then goes into a temporary directory as `README.md`. The comment above the constants gives the sequence: spoil one screen, see the check fail, rewrite, then check again. Because `find` is called without a starting position for the marker, the spoilt screen is always the first one.

That leaves a gap in what the test proves. The header comment speaks of the walkthrough's screens in the plural, so the README probably has several blocks. If the script's check compared the first block and then stopped, this test would still pass. The test that checks the real README would not catch it either, because such a check also succeeds on a README whose later screens are out of date. A rewrite that renews the first block alone would go unnoticed in the same way.

Two more cases close most of that gap. Spoiling the last screen alone shows that both the check and the rewrite reach the end of the file, since there is no earlier difference for the check to trip over. Spoiling every screen at once shows that a single rewrite mends them all, rather than stopping after its first repair. A separate case for each middle screen would cost three more script runs per screen and add little to these two.

The sequence after the spoiling is the same in all cases, so I do not want three copies of it. I turn the body of the present test into a function, `expect_refused_then_mended`, which takes a `Spoil` value of `kFirst`, `kLast` or `kEvery`. The present test keeps its name and calls the function with `kFirst`. Separate `TEST_F` cases suit this better than a loop inside one test: a failure then names the case that broke, and one failing case does not prevent the others from running. They also stay on `ReadmeTest`, so the fixture's set-up applies to them as it does to the present test.

Choosing a screen requires knowing where all of them are. `screen_starts` walks the markers in file order and records the offset just past each opening fence. It accepts a fence only if it comes before the next marker. Without that condition, a marker that has no fence of its own, such as a mention in prose, would borrow the fence of the following block, and the same offset would be recorded twice. The comparison `fence < next` also handles the end of the file. When there is no next marker, `next` is `npos`, so any fence that is found counts, while a missing fence is `npos` too and fails the comparison.

The first case must keep spoiling the same place as before, and it does. If the first marker has its own fence, the offset is the one computed today. If it has none before the second marker, today's search runs on to the next fence in the file, and the new walk arrives at that same fence from the last marker before it.

As an example, take a README made of two short blocks: the line `<!-- screen:a -->`, the opening fence, the row `A` and the closing fence, then the same with `b` and `B`. The first marker line takes 18 bytes and the fence 8, so the first screen starts at offset 26. The second marker is at 32 and its screen starts at 58. Today the row goes in at 26 and the second screen is never touched. With the new function, `kFirst` still inserts at 26, `kLast` inserts at 58 alone, and `kEvery` inserts at both offsets.

The order of insertion matters for `kEvery`. The invented row with its newline is 29 bytes long, so inserting at 26 first would move the second screen from 58 to 87, and an insertion at 58 would then land inside the first block's closing fence. Working from the last offset to the first avoids this, because an insertion does not move anything that lies before it. A reverse iteration is simpler than adjusting the offsets as they go.

The two assertions on the marker and the fence become one assertion that `screen_starts` found something, so a README without any usable block still fails outright instead of passing on unspoilt text. It is a fatal assertion inside a helper, which returns from the helper and not from the test. That is safe here, because the helper returns `void` and its call is the only statement in each test.

If the README had only one screen, the three cases would spoil the same place. That is redundant but still correct, so I add no special handling for it. The real cost is time, since each new case runs the script three times. Finally, the header comment and the comment above the constants describe two tests and one spoilt screen, so both have to be brought in line with the new cases.

@@ -1,7 +1,8 @@
 // The README's walkthrough screens against the program as built: the
 // screens are taken afresh under tmux by scripts/readme-screens, so a change
 // to what the program shows fails here until the README is regenerated. Also
-// that the script's check notices a stale block and its rewrite mends it.
+// that the script's check notices a stale block, be it the first, the last or
+// every one of them, and its rewrite mends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Both tests drive the screens script through one helper, which pairs it with the program under
-// test. The first only checks the real README. The second works on a temporary copy, in an order
-// that matters: spoil one screen, see the check fail, rewrite, then check again.
+// The tests drive the screens script through one helper, which pairs it with the program under
+// test. The first only checks the real README. The others work on temporary copies, in an order
+// that matters: spoil one screen or all, see the check fail, rewrite, then check again.
 constexpr int kStaleStatus = 1;
 constexpr char kBlockStart[] = "<!-- screen:";
 constexpr char kFenceOpen[] = "```text\n";
@@ -59,20 +60,45 @@
     EXPECT_EQ(check.exit_code, 0) << check.errors;
 }
 
-TEST_F(ReadmeTest, CheckRefusesAStaleScreenAndTheRewriteMendsIt) {
+// Which of the README's screens a test makes stale.
+enum class Spoil { kFirst, kLast, kEvery };
+
+// The offset of each screen's first row in `readme`, in file order.
+std::vector<std::size_t> screen_starts(const std::string& readme) {
+    std::vector<std::size_t> starts;
+    std::size_t block = readme.find(kBlockStart);
+    while (block != std::string::npos) {
+        const std::size_t next = readme.find(kBlockStart, block + 1);
+        // The search starts at the block marker, so a text fence earlier in the README is not
+        // taken for a screen; nor is one past the next marker, which belongs to that block.
+        const std::size_t fence = readme.find(kFenceOpen, block);
+        if (fence < next) {
+            // The view's size leaves out the terminating NUL: 8 for this fence, where sizeof
+            // would give 9.
+            starts.push_back(fence + std::string_view(kFenceOpen).size());
+        }
+        block = next;
+    }
+    return starts;
+}
+
+void expect_refused_then_mended(Spoil which) {
     std::ifstream in(readme_path(), std::ios::binary);
     std::ostringstream original;
     original << in.rdbuf();
     std::string stale = original.str();
-    const std::size_t block = stale.find(kBlockStart);
-    ASSERT_NE(block, std::string::npos) << "the README has no screen block";
-    // The search starts at the block marker, so a text fence earlier in the README is not taken
-    // for a screen.
-    const std::size_t fence = stale.find(kFenceOpen, block);
-    ASSERT_NE(fence, std::string::npos);
-    // The view's size leaves out the terminating NUL: 8 for this fence, where sizeof would give 9.
-    // The row thus lands as the first line inside the fence.
-    stale.insert(fence + std::string_view(kFenceOpen).size(), "a row the program never drew\n");
+    std::vector<std::size_t> starts = screen_starts(stale);
+    ASSERT_FALSE(starts.empty()) << "the README has no screen block with a text fence";
+    if (which == Spoil::kFirst) {
+        starts = {starts.front()};
+    } else if (which == Spoil::kLast) {
+        starts = {starts.back()};
+    }
+    // The row lands as the first line inside the fence. The last screen goes first, so that the
+    // offsets still to be used stay right.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        stale.insert(*start, "a row the program never drew\n");
+    }
 
     TempDir dir;
     dir.write("README.md", stale);
@@ -94,5 +120,17 @@
     EXPECT_EQ(recheck.exit_code, 0) << recheck.errors;
 }
 
+TEST_F(ReadmeTest, CheckRefusesAStaleScreenAndTheRewriteMendsIt) {
+    expect_refused_then_mended(Spoil::kFirst);
+}
+
+TEST_F(ReadmeTest, CheckRefusesAStaleLastScreenAndTheRewriteMendsIt) {
+    expect_refused_then_mended(Spoil::kLast);
+}
+
+TEST_F(ReadmeTest, CheckRefusesWhenEveryScreenIsStaleAndTheRewriteMendsThem) {
+    expect_refused_then_mended(Spoil::kEvery);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
